A results label waits for the label before it to finish, and a label with a figure waits for that figure's count. When the earlier label or the figure is hidden or disabled, it gets no updates and may never finish, so every label chained behind it stays off screen for good. A screen that hides one row should still bring in the rest, in their usual order. A label should pass over a predecessor that can no longer finish, and should count as finished when its own figure cannot count. Chains whose labels and figures are all active must behave as today.

The chain depends on one flag. In `update`, a label looks at `playWhenThisEnds` and returns while the label found there has `endedAnimation` false. That is correct as long as the earlier label is going to finish. Nothing in the condition asks whether it still can, so a predecessor on an inactive object, or one whose component is disabled, is treated like one that is merely slow. The waiting label repeats the same early return every frame.

The figure has the same problem. `arrive` looks for a `BL_CountAnimation` with `getComponentInChildren` and passes `true`, so it also finds a count on an inactive object. It calls `Count()` on it and returns without setting `endedAnimation`, because the count is supposed to do that when it is done. A component that gets no updates cannot count, so the label has arrived but never finishes. In later frames the `arrived_` check returns without looking at the figure again, so hiding the figure halfway through its count has the same effect.

The first example is three labels, where `third.playWhenThisEnds` is `second` and `second.playWhenThisEnds` is `first`, and the object of `second` is inactive. At present `third` sees `second->endedAnimation == false` and returns in every frame, even after `first` has finished. With the new check, `second` is not active and enabled and has no running count, so the walk moves on to `first`. While `first` is unfinished, `third` still waits. Once `first->endedAnimation` is true, `third` slides.

The second example is one label whose figure sits on an inactive child, with `actNow` and `endedAnimation` both false on the count. Today `arrive` calls `Count()` and returns, and the label's `endedAnimation` remains false. Afterwards `arrive` still calls `Count()`, then sees that the count is not active and enabled, and sets the label's `endedAnimation` to true. The next label is released.

The simplest fix would be to ignore an inactive predecessor and slide at once. I decide against that because it breaks the order: in the first example `third` would start alongside `first`. Following the skipped label's own `playWhenThisEnds` keeps the remaining labels in sequence, so the helper walks back until it finds a label that is finished, a label that can still finish, or the end of the chain.

A disabled label is not always stuck. If it was disabled after its arrival while its figure is still counting, the count will end it from outside, and the labels behind it should wait for that. So a predecessor counts as able to finish when it is active and enabled itself, or when its figure has `actNow` set, has not ended, and is active and enabled. If the whole object is inactive, the figure below it is inactive too, so the second condition cannot keep a hidden row waiting.

Walking back introduces a risk that the single lookup did not have. If several hidden labels refer to each other in a ring, the loop would never end. I therefore keep the labels already passed over in a local `std::vector` and treat meeting one of them again as having nothing to wait for. The walk can also come back to the label that started it, and a label must not wait for itself. The vector only allocates when a label is actually passed over, so an ordinary chain does no extra allocation.

I keep the call to `Count()` for a hidden figure rather than looking only at active ones. The present code already starts such a count, and dropping the call could leave the figure at its starting number if the row is shown later. The only difference is that the label no longer waits for it. If the count does run later, it will probably set `endedAnimation` on a label where the flag is already true, which is harmless.

In the waiting branch, a figure that is gone, has ended, or is no longer active and enabled now finishes the label. Destroying the figure is covered because the lookup then returns null. A figure that is counting normally still leads to the same plain return, so the handover from count to label keeps its timing. I set the flag and return there, and the test of `endedAnimation` at the top of `update` deals with the rest in the next frame.

All of this fits in file-local helpers, since they need only public members of the two classes and `isActiveAndEnabled()`. The private `arrived_` stays inside the member functions. An active, enabled predecessor that has not been told to animate still holds the chain, because it can be started at any moment and today's order relies on that.

Tests should cover a hidden middle label with an unfinished and then a finished first label, and a disabled predecessor whose figure is still counting. They should also cover a figure hidden before arrival, a figure hidden during its count, and a ring of hidden labels that must not hang the frame. The existing tests call `Animate()` on chained labels such as `first` and `second`. Those labels are probably active and enabled throughout, and in that case the walk stops at the direct predecessor and gives the same answer as the current condition.

@@ -2,9 +2,13 @@
  * Moves a label in per-frame steps from its start offset to its laid-out position. Three flags
  * carry the state: actNow starts the run, arrived_ ends the movement, and endedAnimation releases
  * the label chained after this one. BL_CountAnimation can set endedAnimation from outside, so
- * update tests it before it moves anything.
+ * update tests it before it moves anything. A hidden or disabled label or figure gets no updates
+ * and may never finish, so the chain passes over such a label and does not wait for such a figure.
  */
 #include "game/hud/BL_ButtonSlideAnimation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Math.h"
@@ -16,6 +20,43 @@
 #include "game/race/settings/BL_BrisklaneProperties.h"
 
 namespace game {
+
+namespace {
+
+// The figure of the label, also when it is hidden; null for a label without one.
+BL_CountAnimation* figureOf(const BL_ButtonSlideAnimation& label) {
+    return label.getComponentInChildren<BL_CountAnimation>(true);
+}
+
+// Whether the figure has a count ahead of it and gets the updates to carry it out.
+bool canCount(const BL_CountAnimation* count) {
+    return count && !count->endedAnimation && count->isActiveAndEnabled();
+}
+
+// Whether an unfinished label can still finish: by its own updates or, when it was disabled after
+// its arrival, by the count that is running below it.
+bool canFinish(const BL_ButtonSlideAnimation& label) {
+    if (label.isActiveAndEnabled()) return true;
+    const BL_CountAnimation* count = figureOf(label);
+    return canCount(count) && count->actNow;
+}
+
+// Whether the label has to wait for one before it. A label that cannot finish is passed over and
+// the one before that is asked instead, so the remaining labels keep their order.
+bool isHeldUp(const BL_ButtonSlideAnimation& label) {
+    std::vector<const BL_ButtonSlideAnimation*> passed;
+    const BL_ButtonSlideAnimation* before = label.playWhenThisEnds.get();
+    while (before && !before->endedAnimation && !canFinish(*before)) {
+        // Met again: the labels passed over form a ring, and none of them will finish.
+        if (std::find(passed.begin(), passed.end(), before) != passed.end()) return false;
+        passed.push_back(before);
+        before = before->playWhenThisEnds.get();
+    }
+    // The way back can lead to the label itself, which must not wait for its own end.
+    return before && before != &label && !before->endedAnimation;
+}
+
+}  // namespace
 
 void BL_ButtonSlideAnimation::awake() {
     onMessage("Animate", [this](const engine::MessageArg&) { Animate(); });
@@ -59,7 +100,7 @@
         if (!actWhenEnabled) setEnabled(false);
         return;
     }
-    if (const BL_ButtonSlideAnimation* before = playWhenThisEnds.get(); before && !before->endedAnimation) return;
+    if (isHeldUp(*this)) return;
     engine::ui::RectTransform* rect = getRect.get();
     if (!rect) {
         // With nothing to move, the label counts as finished, so the next one in the chain is not
@@ -67,7 +108,12 @@
         endedAnimation = true;
         return;
     }
-    if (arrived_) return;  // waiting for the figure's count
+    if (arrived_) {
+        // Waiting for the figure's count. A figure hidden, disabled or destroyed meanwhile would
+        // keep the label waiting for good, so the label then finishes without it.
+        if (!canCount(figureOf(*this))) endedAnimation = true;
+        return;
+    }
     engine::AudioSource* sound = slidingAudioSource.get();
     if (playSound && sound && !sound->isPlaying()) sound->play();
     const glm::vec2 at = rect->anchoredPosition();
@@ -82,16 +128,18 @@
 }
 
 // Ends the movement and either hands over to the figure's count or finishes the label. A count
-// that has already ended is not run again, so the label then finishes at once.
+// that has already ended is not run again, so the label then finishes at once. It also does so
+// when the figure is hidden or disabled.
 void BL_ButtonSlideAnimation::arrive(engine::ui::RectTransform& rect) {
     arrived_ = true;
     if (playSound)
         if (engine::AudioSource* sound = slidingAudioSource.get()) sound->stop();
     rect.setAnchoredPosition(originalPosition);
-    // The label's figure counts next; the count marks this label finished.
-    if (auto* count = getComponentInChildren<BL_CountAnimation>(true); count && !count->endedAnimation) {
+    // The label's figure counts next; the count marks this label finished. A hidden or disabled
+    // figure is started too, so that it can count once it is shown, but the label does not wait.
+    if (BL_CountAnimation* count = figureOf(*this); count && !count->endedAnimation) {
         if (!count->actNow) count->Count();
-        return;
+        if (count->isActiveAndEnabled()) return;
     }
     endedAnimation = true;
 }
